Real numbers can be written with "%", "°" or "π", but the per mille sign "‰" has no meaning. It counts as an unknown character, so "5‰" gives 5 instead of 0.005. The result is a thousand times too large, and nothing tells the user.

Please let "‰" be read wherever real numbers accept "%". It should scale the number directly before it by 0.001, work with either decimal sign, and work both when getting a real number from a text and when cutting one off its front. Existing readings of "%", "°" and "π" must stay the same.

The special characters are handled in two ways. `FLAT` turns a text into bytes, and its `Rewrite` replaces the degree sign, "%" and `PI_MARK` with the text they stand for. The two `RewriteSpecials` functions do the same replacement directly on a `UTF16` or a UTF-8 string. All of them draw on the same three constants, `DEGREE_TEXT`, `PERCENT_TEXT` and `PI_TEXT`, and none of them knows "‰".

The loss on the `FLAT` side happens in `Mark`. Every unit whose high byte is not 0 becomes `OTHER_MARK`, with "π" as the one exception. The per mille sign is U+2030, so its low byte is 0x30 and its high byte is 0x20, and it therefore becomes `OTHER_MARK`. For "5‰" the bytes are '5' followed by `OTHER_MARK`, and the number found is probably just "5", which gives 5. With the new lines the bytes are '5' followed by `PERMILLE_MARK`, `Rewrite` makes "5*0.001" of them, and evaluating that gives 0.005. When `FORMAT.DECIMAL` is false the rewritten text is "5*0,001", which follows the pattern that "%" already has.

The smallest solution would be a fourth constant, a fourth branch in `Rewrite`, a second exception in `Mark` and one more `REPLACE` call in each `RewriteSpecials`. That works, but the same set of characters is then spelled out in four places, and forgetting one would make getting and cutting disagree about the same text. I prefer to let `REWRITE` describe a whole character: its byte in a `FLAT`, its UTF-16 unit, its UTF-8 form and the two replacement texts. One table, `REWRITES`, then serves all four places. The list in `MakeKinds` stays separate, because it stands before the table and only assigns the kind `SPECIAL`, so it needs `PERMILLE_MARK` as well.

The marks need some care. A plain text is used without marking, so a raw control byte 0x02 in it must not turn into "π". The present code ensures this with the `marked` test in the `PI_MARK` branch. In the table version a character is accepted if the text is marked or if the high byte of its unit is 0. That keeps "%" and "°" working in plain texts, and it keeps both "π" and "‰" limited to marked ones. The opposite confusion is prevented in `Mark`: a real control character 0x03 in a marked text has to become `OTHER_MARK`, just as 0x02 does now, or it would be read as "‰".

The UTF-8 side has a possible trap of its own. In UTF-8 the per mille sign is E2 80 B0, and its last byte equals `DEGREE_SIGN`. `RewriteSpecials` searches for the complete sequence of "°", which is C2 B0, so it cannot match inside "‰". The order of the table entries does not matter either, because no replacement text contains one of the four characters.

In a `UTF16` text "‰" always makes the high plane non-zero, so the early return in `RewriteSpecials` for plain texts does not skip it. The replacement texts for the three existing characters are carried over digit for digit, so their results do not change. As with "%", a sign that is separated from its number by a blank becomes a factor standing alone. In a record of several numbers, "5 ‰" is therefore likely to yield 5 and then 0.001, and I accept this because it matches how "%" is handled.

Cutting matters as much as getting here. List texts push the results of `CUTREAL` one after another, and script parameters go through `GETREAL`, so a user can meet "‰" on both paths. One visible effect follows from the existing design: cutting rewrites the whole text first, so a "‰" further back appears as "*0.001" in the remaining text, just as a "%" appears there as "*0.01".

A test should pin down `GETREAL("5‰")` as 0.005 within a small tolerance, the same value from both overloads of `CUTREAL`, and "5‰" with the decimal comma in force. It should also check a vector such as "5‰ 50% 2", so that one text mixes a marked character with "%". A last case should place the control character 0x03 after a digit, next to a "π" elsewhere in the text, and expect that it does not scale the number.

@@ -8,7 +8,7 @@
 // the other units are replaced by marks that no number holds.
 namespace morvane {
 namespace {
-constexpr char DEGREE_SIGN = '\xB0', PI_MARK = '\x02', OTHER_MARK = '\x01';
+constexpr char DEGREE_SIGN = '\xB0', PI_MARK = '\x02', PERMILLE_MARK = '\x03', OTHER_MARK = '\x01';
 
 // What a byte may be to a number.
 enum : BYTE { STARTS = 1, POINT = 2, COMMA = 4, INSIDE = 8, SPECIAL = 16 };
@@ -18,7 +18,7 @@
         kinds[static_cast<BYTE>(c)] = STARTS;
     for (const char c : std::string_view("&*+/<=>eE|"))
         kinds[static_cast<BYTE>(c)] = INSIDE;
-    for (const char c : {'%', DEGREE_SIGN, PI_MARK})
+    for (const char c : {'%', DEGREE_SIGN, PI_MARK, PERMILLE_MARK})
         kinds[static_cast<BYTE>(c)] = SPECIAL;
     kinds[static_cast<BYTE>('.')] = POINT;
     kinds[static_cast<BYTE>(',')] = COMMA;
@@ -27,14 +27,20 @@
 constexpr std::array<BYTE, 256> KINDS = MakeKinds();
 BYTE KindOf(char c) { return KINDS[static_cast<BYTE>(c)]; }
 
-// "°", "%" and "π" as they are read, for either decimal sign.
+// A special character and the text as which it is read, for either decimal sign.
 struct REWRITE {
+    char byte;             // in a FLAT; a mark when the high byte of the unit is not 0
+    UTF16CHAR unit;        // in a UTF16
+    std::string_view utf8; // in a std::string
     std::string_view point, comma;
     std::string_view TEXT() const { return FORMAT.DECIMAL ? point : comma; }
 };
-constexpr REWRITE DEGREE_TEXT{"*0.01745329251994329509", "*0,01745329251994329509"};
-constexpr REWRITE PERCENT_TEXT{"*0.01", "*0,01"};
-constexpr REWRITE PI_TEXT{"3.141592653589793116", "3,141592653589793116"};
+constexpr std::array<REWRITE, 4> REWRITES{{
+    {DEGREE_SIGN, {0xB0, 0}, "°", "*0.01745329251994329509", "*0,01745329251994329509"},
+    {'%', {0x25, 0}, "%", "*0.01", "*0,01"},
+    {PERMILLE_MARK, {0x30, 0x20}, "‰", "*0.001", "*0,001"},
+    {PI_MARK, {0xC0, 0x03}, "π", "3.141592653589793116", "3,141592653589793116"},
+}};
 
 // The bytes of a text for reading.
 class FLAT {
@@ -54,14 +60,14 @@
     void Rewrite(std::size_t offset) {
         std::string text;
         for (const char c : bytes.substr(offset)) {
-            if (c == DEGREE_SIGN)
-                text += DEGREE_TEXT.TEXT();
-            else if (c == '%')
-                text += PERCENT_TEXT.TEXT();
-            else if (c == PI_MARK && marked)
-                text += PI_TEXT.TEXT();
+            const auto rewrite = std::find_if(
+                REWRITES.begin(), REWRITES.end(), [&](const REWRITE &candidate) {
+                    return candidate.byte == c && (marked || candidate.unit.high == 0);
+                });
+            if (rewrite == REWRITES.end())
+                text += c;
             else
-                text += c;
+                text += rewrite->TEXT();
         }
         owned = std::move(text);
         bytes = owned;
@@ -71,12 +77,14 @@
 private:
     static char Mark(UTF16CHAR unit) {
         const char low = static_cast<char>(unit.low);
-        if (unit.high == 0) return low == PI_MARK ? OTHER_MARK : low;
-        return unit == UTF16CHAR{0xC0, 0x03} ? PI_MARK : OTHER_MARK;
+        if (unit.high == 0) return low == PI_MARK || low == PERMILLE_MARK ? OTHER_MARK : low;
+        for (const REWRITE &rewrite : REWRITES)
+            if (unit == rewrite.unit) return rewrite.byte;
+        return OTHER_MARK;
     }
 
     std::string owned;
-    bool marked = false; // PI_MARK stands for "π"
+    bool marked = false; // PI_MARK stands for "π", PERMILLE_MARK for "‰"
 };
 
 // Where a number stands in the bytes. Special: a character to be rewritten stands before its end
@@ -187,15 +195,13 @@
     const auto special = [](char c) { return (KindOf(c) & SPECIAL) != 0; };
     const std::string_view low = text.LOWBYTES.VIEW();
     if (text.PLAIN() && std::none_of(low.begin(), low.end(), special)) return;
-    REPLACE(text, "°", DEGREE_TEXT.TEXT());
-    REPLACE(text, "%", PERCENT_TEXT.TEXT());
-    REPLACE(text, "π", PI_TEXT.TEXT());
+    for (const REWRITE &rewrite : REWRITES)
+        REPLACE(text, rewrite.utf8, rewrite.TEXT());
 }
 
 void RewriteSpecials(std::string &bytes) {
-    REPLACE(bytes, "°", DEGREE_TEXT.TEXT());
-    REPLACE(bytes, "%", PERCENT_TEXT.TEXT());
-    REPLACE(bytes, "π", PI_TEXT.TEXT());
+    for (const REWRITE &rewrite : REWRITES)
+        REPLACE(bytes, rewrite.utf8, rewrite.TEXT());
 }
 
 // The number's token, which is cut with all before it.
